The combined laser and TEC tests promise failed polls of either side, but they only make the TEC side fail. A laser side that stops answering for its channel could go unnoticed behind good TEC polls. Cover both directions, including one side recovering while the other still fails, and the healthy side's readings staying live. Scripted readings should match their actual values, not merely be present. Also check that a failed identification asks neither side for its mode, that a TEC reset empties the laser current history, and that more simulated readings arrive.

The comment at the top of the file says that it covers failed polls of either side. The only test about that is FailedTecPollsSurviveGoodLaserPolls, and it changes the answer to ":TEC:CHAN?" and nothing else. The opposite case, where the laser side fails and the TEC side answers well, is not exercised there. That gap matters because CX510 keeps a failure count per side and promises that the session shows the worse of the two in both directions.

The two directions are not interchangeable. The TEC poll runs in PollHook1 and the laser poll in PollHook2 of the same cycle, so a mistake in how the counts are merged could let whichever side polls last win. With only the TEC side failing, a merge that loses laser failures would still pass. I therefore want the same scenario to run with each side as the failing one.

The most direct way is to turn the existing test into a parameterised one whose parameter is the channel query of the failing side. A copied laser test would work too, but the two bodies could drift apart. With a parameter, the TEC case keeps its steps and checks: a clean start, at least 2 failed polls after the answer "3", and 0 again after the answer "0". The laser case gets exactly the same demands.

I derive a small fixture, CombinedPolling, from CombinedConnect instead of adding values to the existing instantiation. The existing parameter names a query that is removed before connecting, while the new one names a channel query that is falsified while polling, so mixing them would run each test body with parameters it does not understand. Both instantiations need names that gtest accepts, so the lambda that strips punctuation becomes a shared function. It uses std::isalnum, hence the direct include of cctype.

Take ":LAS:CHAN?" answered with "3" as an example. Under the present lines no test ever does this, so a session that reset its count on each good TEC poll would go unnoticed. Under the new lines the failure count has to reach 2. A single shared counter that good TEC polls clear would alternate between 0 and 1, and the wait would end at its 5000 ms deadline with a failure.

A second situation is worth pinning: both sides fail and then one of them recovers. The count must not be wiped by the side that is healthy again. The new test falsifies both channels, waits for at least 2 failures, restores the side named by the parameter, and expects the count to be at least 2 still. Then it restores the other side and expects 0.

The timing of that middle check needs care. Straight after the recovery the old count may simply not have been updated yet, so an immediate check could pass for the wrong reason. I wait for two further completed cycles first. The first may already have been under way when the answer changed, but the second runs entirely with the new answer. GetCompletedCycles exists for this purpose, so no sleep is needed.

The check after those two cycles is a wait and not a single read of GetFailedPolls. The session probably shows one side's own count briefly while that side is polling, so a single read could catch the healthy side's 0. Waiting for at least 2 tolerates that moment and still fails if the failing side's count is lost. Because both sides fail in this test, its waits get twice the usual deadline.

A failing side should also leave the other side's readings live. To see this I change the scripted temperature to 30.50 and the laser voltage to 2.500 while one side fails, and expect the healthy side to report its new value. Both spellings of each query get the new answer, so it does not matter whether a getter returns the polled value or asks the unit. After the channel is restored, both new values have to appear. I make no claim about what the failing side reports in between, because that is a separate question.

The present check after a lost connect reading is weak. It only requires GetV and GetLDV to differ from NoValue, which is -1e32f. If the laser voltage were filled from the wrong field, say with 12.50 from the current, the present lines would accept it. The new lines require 1.234 for that voltage and 1.05 for the TEC voltage, together with the scripted values of the other readings. An exact match implies that the value is not NoValue, so nothing is given up.

The same set of values fits the plain connect test, which today checks precisions but not the readings behind them. There I also check that the laser mode is known and that the laser output is off, next to the existing TEC mode and output checks. These come after the assertions that each mode query was sent once, because a getter may send the query again when no polling runs. The comparisons use EXPECT_FLOAT_EQ, since the getters return float and 24.98 has no exact binary form.

Two smaller obligations concern both sides at once. When "*IDN?" goes unanswered, the connect fails and the port is closed, but nothing states that neither side is queried. Identification comes before the families' connect steps, so zero mode queries is the right expectation on both sides. The other is the rule that clearing either side's readings clears both. I can observe it in one direction through GetLDIHistoryCount: after ResetTecState the laser current history has to be empty. The TEC class offers no such count, so I do not pretend to test the reverse.

The reset test must stop the background thread before it clears anything, otherwise the next cycle could refill the history before the check. It first waits for a non-empty history, so that a count of 0 afterwards means something. On the simulated units I only extend the presence checks to resistance, TEC current, TEC voltage and laser current. The simulator's values are not scripted in these lines, so exact numbers would be guesswork there.

The main risk is my assumption that the laser poll rejects a foreign channel in the same way as the TEC poll. CLaser has a check for whether a reply comes from its own channel, and a single-channel unit answers 0, so "3" should count as a failed poll, but this still has to be confirmed by a run. The 5000 ms waits on complete cycles become one named constant, which keeps the old deadline where it applied. The changes stay within the tests, so the instrument classes behave as before.

@@ -1,5 +1,5 @@
 // Combined laser and TEC units: the connect that keeps both sides current, failed polls of either
-// side, and both sides polled against the simulated units.
+// side, a reset that clears both, and both sides polled against the simulated units.
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
 #include "instrument/combined/X19.h"
@@ -7,7 +7,9 @@
 #include "support/Eventually.h"
 #include "support/ScriptedUnit.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,6 +17,9 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// The longest wait for the poll to show a change of one side.
+constexpr int PollTimeoutMs = 5000;
 
 // An X510 that answers every query of the connect and of both polls.
 void ScriptCombinedUnit(ScriptedUnit& unit)
@@ -63,6 +68,33 @@
         unit.SetAnswer(query, answer);
 }
 
+// Expects the scripted readings of both sides. The table gives a reading the same value in each of
+// its spellings, so it does not matter whether a getter asks the unit or returns the polled value.
+void ExpectScriptedReadings(CX510& x510)
+{
+    CTEC& tec = x510;
+    CLaser& laser = x510;
+    EXPECT_FLOAT_EQ(tec.GetITE(), 0.512f);
+    EXPECT_FLOAT_EQ(tec.GetR(), 10.021f);
+    EXPECT_FLOAT_EQ(tec.GetT(), 24.98f);
+    EXPECT_FLOAT_EQ(tec.GetV(), 1.05f);
+    EXPECT_FLOAT_EQ(laser.GetLDI(false), 12.50f);
+    EXPECT_FLOAT_EQ(laser.GetMDI(false), 3.1f);
+    EXPECT_FLOAT_EQ(laser.GetMDP(false), 0.42f);
+    EXPECT_FLOAT_EQ(laser.GetLDV(false), 1.234f);
+}
+
+// Keeps only letters and digits, so ":TEC:MODE?" becomes "TECMODE" and "LAS:LDV?" becomes "LASLDV",
+// names gtest accepts.
+std::string QueryTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 class CombinedConnect : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -74,6 +106,15 @@
         x510.SetDefaultTimeout(300);
     }
     void TearDown() override { x510.Disconnect(); }
+
+    // Connects and polls until the first cycle is done, with no failed poll so far.
+    void ConnectAndPoll()
+    {
+        ASSERT_TRUE(x510.Connect(unit.SerialDescriptor(38400)));
+        ASSERT_TRUE(x510.StartBackgroundThread(0));
+        ASSERT_TRUE(Eventually([&] { return x510.IsFirstCycleDone(); }));
+        EXPECT_EQ(x510.GetFailedPolls(), 0);
+    }
 
     ScriptedUnit unit;
     CX510 x510;
@@ -97,6 +138,10 @@
     EXPECT_EQ(laser.GetLDVPrecision(), 3);
     EXPECT_TRUE(laser.IsQCWSupported());
     EXPECT_TRUE(tec.IsAutoTuneSupported());
+    // After the counts above: without polling a getter may ask the unit again.
+    EXPECT_NE(laser.GetMode(false), LaserModeNone);
+    EXPECT_FALSE(laser.GetOutput(false));
+    ExpectScriptedReadings(x510);
 }
 
 // A reading of either side lost at connect does not fail it: the unit is identified, and the poll
@@ -111,13 +156,10 @@
     ScriptCombinedUnit(unit);
     ASSERT_TRUE(x510.StartBackgroundThread(0));
     x510.ClearUserFlag();
-    ASSERT_TRUE(Eventually([&] { return x510.IsFirstCycleDone() && x510.GetUserFlag(); }, 5000));
+    ASSERT_TRUE(
+        Eventually([&] { return x510.IsFirstCycleDone() && x510.GetUserFlag(); }, PollTimeoutMs));
     EXPECT_EQ(x510.GetFailedPolls(), 0);
-    CTEC& tec = x510;
-    CLaser& laser = x510;
-    // Readings other than NoValue show that the poll filled both sides.
-    EXPECT_NE(tec.GetV(), CTEC::NoValue);
-    EXPECT_NE(laser.GetLDV(false), CLaser::NoValue);
+    ExpectScriptedReadings(x510);
 }
 
 TEST_F(CombinedConnect, FailsWhenIdentificationFails)
@@ -126,38 +168,98 @@
     // Without an answer to "*IDN?" the connect fails and leaves the port closed.
     EXPECT_FALSE(x510.Connect(unit.SerialDescriptor(38400)));
     EXPECT_FALSE(x510.IsPortOpen());
+    // Neither side is asked anything about its mode before the unit is known.
+    EXPECT_EQ(unit.Count(":TEC:MODE?"), 0u);
+    EXPECT_EQ(unit.Count(":LAS:MODE?"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CombinedConnect,
                          ::testing::Values(":TEC:MODE?", ":TEC:V?", ":LAS:MODE?", "LAS:LDV?"),
-                         [](const auto& info)
-                         {
-                             // Keeps only letters and digits, so ":TEC:MODE?" becomes "TECMODE"
-                             // and "LAS:LDV?" becomes "LASLDV", names gtest accepts.
-                             std::string name;
-                             for (const char c : std::string(info.param))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
-
-// A good laser poll in the same cycle does not hide a TEC side that stopped answering for its channel.
-TEST_F(CombinedConnect, FailedTecPollsSurviveGoodLaserPolls)
-{
-    ASSERT_TRUE(x510.Connect(unit.SerialDescriptor(38400)));
-    ASSERT_TRUE(x510.StartBackgroundThread(0));
-    ASSERT_TRUE(Eventually([&] { return x510.IsFirstCycleDone(); }));
-    EXPECT_EQ(x510.GetFailedPolls(), 0);
-
-    // "3" is not the channel the TEC poll expects, so each TEC poll fails while the laser poll
-    // still answers; the failure count must still reach 2.
-    unit.SetAnswer(":TEC:CHAN?", "3");
-    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() >= 2; }, 5000));
-
-    unit.SetAnswer(":TEC:CHAN?", "0");
+                         QueryTestName);
+
+// Resetting the TEC side clears the laser side as well.
+TEST_F(CombinedConnect, TecResetEmptiesLaserHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    CTEC& tec = x510;
+    CLaser& laser = x510;
+    ASSERT_TRUE(Eventually([&] { return laser.GetLDIHistoryCount() > 0; }, PollTimeoutMs));
+    // Stopped first, so that no further cycle refills the history before the check.
+    ASSERT_TRUE(x510.StopBackgroundThread(CInstrBase::DisconnectStopTimeoutMs));
+    tec.ResetTecState();
+    EXPECT_EQ(laser.GetLDIHistoryCount(), 0u);
+}
+
+// The parameter is the channel query of one side.
+class CombinedPolling : public CombinedConnect
+{
+protected:
+    // "3" is not the channel the poll expects, so each poll of that side fails.
+    void FailSide(const char* channelQuery) { unit.SetAnswer(channelQuery, "3"); }
+    void RestoreSide(const char* channelQuery) { unit.SetAnswer(channelQuery, "0"); }
+    bool WaitForCycles(uint64_t count)
+    {
+        const uint64_t target = x510.GetCompletedCycles() + count;
+        return Eventually([&] { return x510.GetCompletedCycles() >= target; }, 2 * PollTimeoutMs);
+    }
+};
+
+// Good polls of one side in the same cycle do not hide that the other stopped answering for its channel.
+TEST_P(CombinedPolling, FailedPollsSurviveGoodPollsOfOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    FailSide(GetParam());
+    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() >= 2; }, PollTimeoutMs));
+
     // Once the channel answers "0" again, the failure count must return to 0.
-    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() == 0; }, 5000));
-}
+    RestoreSide(GetParam());
+    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() == 0; }, PollTimeoutMs));
+}
+
+// Both sides fail and the parameter's side recovers: the other one's failures still show.
+TEST_P(CombinedPolling, RecoveryOfOneSideKeepsOtherSideFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    FailSide(":TEC:CHAN?");
+    FailSide(":LAS:CHAN?");
+    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() >= 2; }, 2 * PollTimeoutMs));
+
+    RestoreSide(GetParam());
+    // The second of the two cycles runs with the restored answer from its start.
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() >= 2; }, PollTimeoutMs));
+
+    RestoreSide(":TEC:CHAN?");
+    RestoreSide(":LAS:CHAN?");
+    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() == 0; }, 2 * PollTimeoutMs));
+}
+
+// The side that still answers keeps bringing new readings; the failed one does so once restored.
+TEST_P(CombinedPolling, OtherSideStaysLive)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    FailSide(GetParam());
+    EXPECT_TRUE(Eventually([&] { return x510.GetFailedPolls() >= 2; }, PollTimeoutMs));
+
+    for (const char* query : {"T?", ":TEC:T?"})
+        unit.SetAnswer(query, "30.50");
+    for (const char* query : {"LAS:LDV?", ":LAS:LDV?"})
+        unit.SetAnswer(query, "2.500");
+    CTEC& tec = x510;
+    CLaser& laser = x510;
+    const auto tecIsLive = [&] { return tec.GetT() == 30.5f; };
+    const auto laserIsLive = [&] { return laser.GetLDV(false) == 2.5f; };
+    if (std::string(GetParam()) == ":TEC:CHAN?")
+        EXPECT_TRUE(Eventually(laserIsLive, PollTimeoutMs));
+    else
+        EXPECT_TRUE(Eventually(tecIsLive, PollTimeoutMs));
+
+    RestoreSide(GetParam());
+    EXPECT_TRUE(Eventually([&] { return tecIsLive() && laserIsLive(); }, PollTimeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CombinedPolling, ::testing::Values(":TEC:CHAN?", ":LAS:CHAN?"),
+                         QueryTestName);
 
 struct SComboRow
 {
@@ -209,7 +311,8 @@
     ASSERT_TRUE(unit->StartBackgroundThread(0));
     // Two cycles, so that the first complete one ran after the thread's opening error check.
     unit->ClearUserFlag();
-    ASSERT_TRUE(Eventually([&] { return unit->IsFirstCycleDone() && unit->GetUserFlag(); }, 5000));
+    ASSERT_TRUE(
+        Eventually([&] { return unit->IsFirstCycleDone() && unit->GetUserFlag(); }, PollTimeoutMs));
     EXPECT_EQ(unit->GetFailedPolls(), 0);
     // Each side's poll line starts with its own channel query, with no selection prefix in front.
     EXPECT_GE(sim->Log().WaitFor([](const std::string& l) { return l.rfind(":TEC:CHAN?;", 0) == 0; }, 2000ms,
@@ -220,6 +323,10 @@
               0);
     CTEC& tec = *unit;
     EXPECT_NE(tec.GetT(), CTEC::NoValue);
+    EXPECT_NE(tec.GetR(), CTEC::NoValue);
+    EXPECT_NE(tec.GetITE(), CTEC::NoValue);
+    EXPECT_NE(tec.GetV(), CTEC::NoValue);
+    EXPECT_NE(laser.GetLDI(false), CLaser::NoValue);
     EXPECT_NE(laser.GetLDV(false), CLaser::NoValue);
 }
 
